The tests for the command-line subcommands repeat themselves. All but one of them open by making a temporary folder and writing the room map into it. The planning command with a keep-off of 0 is spelled out in full three times, and so is the two-line text that plan prints afterwards. A change to the command line or to that wording therefore has to be made in several places. Please have the shared setup, the command and the expected text each stated in one place. The suite and test names, the inputs and the checks must stay as they are.

The first five tests in this suite begin with the same two statements: a local `TempDir dir` and `const std::string map = writeRoom(dir)`. That is the precondition of the tests, not something any one of them is about. Two more pieces are repeated between the tests that plan with a keep-off of 0. One is the argument list `{"plan", map, goals, ..., "--keep-off", "0"}`, and the other is the literal that starts with "From a total of 2 paths". Both occur in the goal-pair test, the hostile-number test and the every-pair-fails test.

The cost shows up when something moves. If the keep-off option gets a different spelling, four argument lists have to follow, and if the summary is reworded, three string literals have to follow. The literals also hide what differs between them: the reader has to find the digit 1 or 2 in the middle of an escaped string to see how many pairs are expected to fail. That number is the point of each check, so it should stand out.

For the setup I use a GoogleTest fixture. `dir` and `map` become members of a class derived from `::testing::Test`, and GoogleTest constructs a fresh object for each test, so tests still share no files. `TempDir` creates its folder in its constructor and removes it in its destructor, so the lifetime fits a member as well as it fits a local. I keep the names `dir` and `map`, which means the remaining statements in the test bodies go on compiling without being touched.

The order of the two members matters. Members are initialised in declaration order, and the default initialiser of `map` calls `writeRoom(dir)`, so `dir` has to be declared first. With the order reversed, `writeRoom` would receive a `TempDir` that is not constructed yet. The base class also needs its leading `::`, because this code sits inside `vintrel`, where a plain `testing` finds the project's own `vintrel::testing` namespace with `TempDir` and `runCli` in it.

The fixture is called `PlanCli`, the same as the present suite, so that full test names such as `PlanCli.EveryPairFailingIsAFailure` do not change and any filter on them keeps matching. This has one consequence: GoogleTest requires all tests of a suite to use the same fixture class, and mixing `TEST` and `TEST_F` under one suite name is reported as a failure. The unknown-subcommand test therefore has to become a `TEST_F` too, even though it needs no room. It then writes one small map file that it ignores, which I find cheaper than moving it to a suite with another name.

The planning command becomes a protected member function, `plan`, which takes the goals path and the output path and supplies `map` and the keep-off of 0 itself. I considered hiding the output path as well, but the first test writes to `out.pat` while the other two use `o.pat`, and two of these tests go on to look at that file by its path. Passing it explicitly keeps that link readable. The test for refused input holds its arguments in a `Case` struct with an `args` vector, so it has no use for the helper and I only give it the shared setup.

For the expected text I add a free function, `planSummary(total, failed)`, that returns the string. A helper that did the comparison itself would be shorter at the call, but a failure would then be reported at a line inside the helper and not in the test. Returning a string leaves `EXPECT_EQ(r.out, ...)` where it is, so a mismatch still points at the right test and prints both texts.

Take the hostile-number test. Today it compares `r.out` with the literal "From a total of 2 paths\n 1 could not be completed\n". With the helper it compares with `planSummary(2, 1)`, which joins "From a total of ", "2", " paths\n ", "1" and " could not be completed\n" into exactly the same characters, including the space at the start of the second line. In the test where both goals lie outside the room, `planSummary(2, 2)` gives the present text with a 2 on the second line.

The command is equally unchanged. For `far.gol`, `plan(goals, dir.file("o.pat"))` hands `runCli` the same six arguments in the same order as the present call: the subcommand, the map, the goals, the output path, `--keep-off` and `0`. The map path is still the one `writeRoom` returns for `room.txt` in that test's folder. The status checks stay next to the calls, because the first two planning tests expect 0 and the last expects 1.

No new test case is needed, since this concerns only how the existing ones are written. What has to hold is that the same six tests exist under the same names and make the same comparisons as before. The comments that explain the goal numbers stay beside the numbers, as they describe the input of one particular test and not the shared room.

@@ -29,15 +29,33 @@
   return dir.write("room.txt", text);
 }
 
-TEST(PlanCli, PlansGoalPairsAndWritesTheSegments) {
+// What plan prints after trying total pairs, of which failed could not be completed.
+std::string planSummary(int total, int failed) {
+  return "From a total of " + std::to_string(total) + " paths\n " + std::to_string(failed) +
+         " could not be completed\n";
+}
+
+// Gives each test a folder of its own that already holds the room.
+class PlanCli : public ::testing::Test {
+ protected:
+  // Plans the pairs of the .gol file at goals through the room with a keep-off of 0, writing the
+  // segments to the .pat file at out.
+  CliResult plan(const std::string& goals, const std::string& out) const {
+    return runCli({"plan", map, goals, out, "--keep-off", "0"});
+  }
+
+  // dir comes first: map is written into it.
   TempDir dir;
   const std::string map = writeRoom(dir);
+};
+
+TEST_F(PlanCli, PlansGoalPairsAndWritesTheSegments) {
   // Both pairs start at (100, 300). The first crosses the wall; the second ends at x 5000, past
   // the room's columns, and is the one not completed.
   const std::string goals = dir.write("pairs.gol", "100 300 1800 300 100 300 5000 300 ");
-  CliResult r = runCli({"plan", map, goals, dir.file("out.pat"), "--keep-off", "0"});
+  CliResult r = plan(goals, dir.file("out.pat"));
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "From a total of 2 paths\n 1 could not be completed\n");
+  EXPECT_EQ(r.out, planSummary(2, 1));
   const std::string paths = TempDir::read(dir.file("out.pat"));
   ASSERT_FALSE(paths.empty());
   EXPECT_EQ(paths.rfind("100 300 ", 0), 0u);  // starts at the start
@@ -54,9 +72,7 @@
                        "\nNumber of invalid paths = 0\n");
 }
 
-TEST(PlanCli, LengthAndValidityOfAGivenPathFile) {
-  TempDir dir;
-  const std::string map = writeRoom(dir);
+TEST_F(PlanCli, LengthAndValidityOfAGivenPathFile) {
   const std::string paths = dir.write("p.pat", "0 0 300 400\n100 300 1800 300");
   CliResult r = runCli({"length", map, paths});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -68,9 +84,7 @@
   EXPECT_EQ(r.out, "Number of paths = 2\nNumber of invalid paths = 1\n");
 }
 
-TEST(PlanCli, BadInputIsRefusedWithStatusTwo) {
-  TempDir dir;
-  const std::string map = writeRoom(dir);
+TEST_F(PlanCli, BadInputIsRefusedWithStatusTwo) {
   const std::string goals = dir.write("pairs.gol", "100 300 1800 300 ");
   struct Case {
     std::vector<std::string> args;
@@ -93,33 +107,29 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("o.pat")));
 }
 
-TEST(PlanCli, HostileGoalNumbersAreCountedAsFailedNotFollowed) {
-  TempDir dir;
-  const std::string map = writeRoom(dir);
+TEST_F(PlanCli, HostileGoalNumbersAreCountedAsFailedNotFollowed) {
   // Three groups of four numbers, holding values at both int limits and one value too large for an
   // int; only the middle group lies in the room.
   const std::string goals =
       dir.write("h.gol", "-2147483648 -2147483648 2147483647 2147483647 100 300 1800 300 99999999999 1 2 3");
-  const CliResult r = runCli({"plan", map, goals, dir.file("o.pat"), "--keep-off", "0"});
+  const CliResult r = plan(goals, dir.file("o.pat"));
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "From a total of 2 paths\n 1 could not be completed\n");
+  EXPECT_EQ(r.out, planSummary(2, 1));
 }
 
 // Work that failed as a whole ends with status 1 and its reason on stderr, and leaves no output.
-TEST(PlanCli, EveryPairFailingIsAFailure) {
-  TempDir dir;
-  const std::string map = writeRoom(dir);
+TEST_F(PlanCli, EveryPairFailingIsAFailure) {
   const std::string goals = dir.write("far.gol", "100 300 5000 300 100 300 1800 9000 ");
-  const CliResult r = runCli({"plan", map, goals, dir.file("o.pat"), "--keep-off", "0"});
+  const CliResult r = plan(goals, dir.file("o.pat"));
   // Both goals lie outside the room, one at 5000 in x and the other at 9000 in y.
   EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_EQ(r.out, "From a total of 2 paths\n 2 could not be completed\n");
+  EXPECT_EQ(r.out, planSummary(2, 2));
   EXPECT_NE(r.err.find("no pair could be planned"), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(dir.file("o.pat")));
 }
 
 // A first word that names no subcommand is named back, with the command-line status.
-TEST(PlanCli, UnknownSubcommandIsNamed) {
+TEST_F(PlanCli, UnknownSubcommandIsNamed) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"bogus"}, {"--strict", "bogus", "x.map"}}) {
     const CliResult r = runCli(args);
